The physics frame benchmarks do not measure the scene their header comment promises. The rider keeps turning the same way, so on a long run it curves off the road and falls without end, and the engine frame figure then describes an empty scene. The world step figure comes from a course where nothing has moved, so it leaves out the cost of taking in moved transforms.

Keep the rider on the course for as long as a run lasts. Also report the world step with the course in motion, how much of it is Bullet's own time, and how many poses each frame writes. Existing benchmark names stay; the engine frame figure may change.

I start with Ride, because the engine frame benchmark depends on where the rider is. Its Update moves 4 units per second along the transform's forward and then turns by 2 * dt. Rotate takes degrees, so the turn is 2 degrees per second, always in the same direction. A constant speed with a constant turn rate is a circle, and its radius is 4 divided by 2 degrees in radians, about 114.6 units. The only way back to the start is the check for z above 380, and a circle through the origin with that radius never gets past z of about 115.

In numbers, with 1/60 second frames: x passes 4 when the heading has reached about 15.2 degrees, which takes about 7.6 seconds or 455 frames, and z is then about 30. The road is 8 wide and centred on x = 0, so the rider's centre is over the edge at that point. The 120 settling frames before the measured loop use up the first part, so the rider leaves after roughly 335 measured iterations. The library probably runs many more than that, and from there on the body is falling, far from the triggers the benchmark is meant to exercise.

The second problem is in the lambdas. WorldStep and RawStep call the world directly and ignore the engine, so no behaviour's Update runs between iterations. For RawStep that is intended, since it is meant to exclude the sync. For WorldStep it means that no behaviour has written a transform when the step looks for moves, and the rider's body may even be put to sleep by Bullet. The figure is still useful as the cost of a still course, but the gap between it and the engine frame cannot be read as the cost of the behaviours alone.

For the rider I choose steering over simply restarting it at the road's edge. A restart alone would fix the endless fall, but the rider would then ride the first 30 units again and again and never meet most of the course. If the turn's sign depends on which side of the centre line the rider is on, the same 2 degrees per second pulls it back. On the first update from x = 0 it turns by about 0.033 degrees and x becomes slightly positive; on the second it turns back by the same amount. The swings stay far smaller than the 4 units to either edge, and z reaches 380 after about 95 seconds, or 5700 frames, so the existing end check finally does its job.

Steering only works if forward stays level. The rider is a dynamic body whose rotation the step writes back, and a capsule standing on its end is free to tip. Nothing in Ride counters that today. So I keep the heading in the behaviour, restore it before each turn and clear the angular velocity. This avoids building a rotation from angles: the heading is the transform's own rotation, read back after the turn. It adds a little work to each Update, which the engine frame figure includes.

I still want a recovery path, in case a contact pushes the rider off. A height below zero means it has dropped beneath the road surface, so that joins the end check. Moving the transform back is not enough, because Rigidbody keeps its velocity across a teleport, and a rider that had been falling would arrive at the start still carrying that speed. The restart therefore clears the linear velocity as well and restores the heading it had when it started.

For the moving world step I leave WorldStep as it is and add a separate benchmark beside it, so existing results keep their meaning and the two can be compared. Between steps it calls Update on the active scene's behaviours, which is public and is what the engine does through SafeStep. The frame time those updates read is the one left by the last engine frame, 1/60 from the fixed clock. The behaviours have started during the 120 settling frames, so Ride already has its body.

The moves themselves must not count towards the step. PauseTiming and ResumeTiming would do that, but their overhead is noticeable on short iterations, so I time world.Step with a steady clock and pass the result with SetIterationTime. That requires UseManualTime at registration, and the frames/s rate then follows the manual time too.

PhysicsWorld already offers the other two figures. posesWritten is a running count, so OnCourse takes the difference across the loop and reports the average per iteration for every benchmark. I expect about one for the engine frame and the moving step, and probably zero for the still ones. TimeBullet costs two clock reads per substep, so it is switched on for the moving step alone. The substep time is also taken as a difference, because I do not want to rely on TimeBullet resetting the total.

There is no assertion to add in a benchmark program, but the counters serve as a check. A moving step that reports no poses would mean the moves are not reaching the world, and a Bullet time close to the whole step would mean the sync is cheap. If I wanted a unit test, it should step the course for several thousand frames and pin that the rider's height never stays below zero and that its x stays within the road.

@@ -1,9 +1,14 @@
 // Frame cost of the physics layer on a course-like scene: a road of static boxes, rows of static
 // triggers, turning diamond triggers and one dynamic rider moved by its transform each frame.
-// Compares a whole headless engine frame, the physics world's own frame step and Bullet's raw step.
+// Compares a whole headless engine frame, the physics world's own frame step (with the course
+// still and with it moving) and Bullet's raw step.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+
 #include "platform/log/Log.h"
+#include "platform/math/Quaternion.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
@@ -12,15 +17,37 @@
 namespace Tarnivo {
 namespace {
 
-// Rides forward along z and turns a little, as the game moves its rider.
+// Rides forward along z and turns a little, as the game moves its rider. The road is 8 wide and
+// centred on x = 0: the rider steers back towards that line, so that it stays on the course
+// however many frames a run takes, and starts over at the end of the road or if it fell off.
 class Ride : public Cloneable<Ride, Behaviour> {
   public:
+    void Start() override {
+        body_ = gameObject().GetComponent<Rigidbody>();
+        start_ = heading_ = transform().rotation();
+    }
     void Update() override {
         const float dt = engine().time().deltaTime();
+        const Vector3 p = transform().position();
+        // The step may tip the capsule; the rider sits upright again each frame.
+        body_->SetAngularVelocity({0, 0, 0});
+        if (p.z > 380 || p.y < 0) {
+            // A teleport keeps the velocity, so a fall is stopped here.
+            body_->SetVelocity({0, 0, 0});
+            heading_ = start_;
+            transform().SetPositionAndRotation({0, 1, 0}, heading_);
+            return;
+        }
+        transform().SetRotation(heading_);
+        transform().Rotate(0, (p.x > 0 ? -2 : 2) * dt, 0);
+        heading_ = transform().rotation();
         transform().Translate(transform().forward() * (4 * dt));
-        transform().Rotate(0, 2 * dt, 0);
-        if (transform().position().z > 380) transform().SetPosition({0, 1, 0});
     }
+
+  private:
+    Rigidbody* body_ = nullptr;
+    Quaternion start_{};
+    Quaternion heading_{};
 };
 
 class Turn : public Cloneable<Turn, Behaviour> {
@@ -61,24 +88,48 @@
 }
 
 // Runs `frame` once per iteration on a course with `state.range(0)` triggers, after two seconds
-// of riding have settled it.
+// of riding have settled it. Reports the poses written into Bullet per frame and, with
+// `timeBullet` (which costs two clock reads a substep), the time inside Bullet's substeps.
 template <class Frame>
-void OnCourse(benchmark::State& state, Frame frame) {
+void OnCourse(benchmark::State& state, Frame frame, bool timeBullet = false) {
     Log::SetConsole(false);
     Engine engine(std::make_unique<FixedClock>(1.0 / 60.0));
     PhysicsWorld* world = BuildCourse(engine, static_cast<int>(state.range(0)));
     for (int i = 0; i < 120; ++i) engine.Step();
+    world->TimeBullet(timeBullet);
+    const std::uint64_t posesBefore = world->posesWritten();
+    const std::chrono::nanoseconds bulletBefore = world->bulletTime();
     for (auto _ : state) frame(engine, *world);
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["poses/frame"] = benchmark::Counter(
+        double(world->posesWritten() - posesBefore), benchmark::Counter::kAvgIterations);
+    if (timeBullet) {
+        const std::chrono::duration<double, std::micro> spent = world->bulletTime() - bulletBefore;
+        state.counters["bullet_us/frame"] =
+            benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
 }
 
 void EngineFrame(benchmark::State& state) {
     OnCourse(state, [](Engine& engine, PhysicsWorld&) { engine.Step(); });
 }
 
+// The course stands still: no behaviour runs between the steps.
 void WorldStep(benchmark::State& state) {
     OnCourse(state, [](Engine&, PhysicsWorld& world) { world.Step(1.0f / 60); });
+}
+
+// The same step after the behaviours moved the course; only the step is on the clock.
+void MovingStep(benchmark::State& state) {
+    const auto frame = [&state](Engine& engine, PhysicsWorld& world) {
+        for (Behaviour* b : engine.activeScene()->behaviours()) b->Update();
+        const auto begin = std::chrono::steady_clock::now();
+        world.Step(1.0f / 60);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(took.count());
+    };
+    OnCourse(state, frame, true);
 }
 
 void RawStep(benchmark::State& state) {
@@ -87,6 +138,7 @@
 
 BENCHMARK(EngineFrame)->Name("PhysicsFrame/Engine")->Arg(200);
 BENCHMARK(WorldStep)->Name("PhysicsFrame/WorldStep")->Arg(200);
+BENCHMARK(MovingStep)->Name("PhysicsFrame/WorldStepMoving")->Arg(200)->UseManualTime();
 BENCHMARK(RawStep)->Name("PhysicsFrame/BulletRawStep")->Arg(200);
 
 }  // namespace
